Several disk image tests read the error text straight from a result without knowing that it holds an error. If a size, attach, copy or detach check wrongly passed, the test would have undefined behaviour instead of failing cleanly. Some tests that expect success have the opposite problem: when the check refuses, they fail without giving the reason, for example when the scratch volume is too full for the mount check. A wrong pass should show up as an ordinary failed expectation, and an unexpected refusal should show its text. What the tests accept must stay the same.

The refusal checks in the size and tool verdict tests call error().text directly on what check_dmg_image, hdiutil_attach_verdict, ditto_copy_verdict and after_detach return. Those functions return Expected, which derives from std::expected, and error() has the precondition that no value is held. The tests therefore assume the very thing they are meant to establish. While the rules are right this does no harm, but a test matters most when a rule is wrong.

Take the image of 2147483649 bytes, one byte over the limit. Suppose check_dmg_image started to accept it and returned its size. Under the present line, error() would read a PackageError that was never constructed, and .text would be a std::string with arbitrary contents. The test might crash, print garbage or abort in a checked standard library, and the cases after it might never run. With the new line the left side is the string "passes", so EXPECT_EQ reports "passes" against "DMG 大小 2147483649 超出允许范围" and the test continues.

The success checks have a milder version of the same weakness. EXPECT_TRUE on ensure_dmg_mount_space(1, scratch.path()) says only that the result is false. The comment above it admits that it relies on free room on the scratch volume, so a full disk is a realistic cause of failure, and the refusal text already states how much is needed and how much is available. Comparing the text with "passes" puts that explanation into the failure output. The same applies to a successful attach and to a successful detach after a finished copy.

The minimum version test already contains the right idea. Its check lambda turns a result into either "passes" or the error text, and never touches error() on a success. I move that expression into a small template, refusal_text, near the top of the anonymous namespace and let the lambda call it. It has to be a template because check_dmg_image carries a uint64_t, while the verdicts and the version check carry void. Both forms support the boolean test and error(), so one body is enough.

The alternative is to store each result, call ASSERT_FALSE on it and then read the error. That is safe, but it needs a named variable and an additional statement for every case, and ASSERT stops the whole test at the first wrong pass. These tests hold several independent cases, so I prefer that one broken rule does not hide the outcome of the others. A plain string comparison gives that and keeps most cases a single statement.

The word "passes" must not be mistaken for a refusal. None of the expected texts equals it, and the missing image case looks for the prefix "读取 DMG 信息失败: ", which "passes" does not have. I also attach the text to that prefix check, because EXPECT_TRUE over starts_with prints only a false condition. The real message after the prefix probably comes from the system, so comparing just the prefix remains right.

Two checks need more than the text. The image of exactly 2147483648 bytes must pass and also hand back its size, so I keep the comparison with the size and put a comparison of the text in front of it. Likewise, after_detach with two_apps and a successful detach must return the earlier outcome unchanged. PackageError has a kind beside its text, so I keep the comparison of whole results there and only add the text to the failure message. Replacing it with a text comparison would stop checking the kind.

No rule of the program changes, and every input and expected text stays as it is, so the tests should pass exactly where they pass now. The existing cases already pin the behaviour down, so a separate test for a one-line helper would add little. A useful manual check is to flip one expectation locally, for instance by expecting "passes" for empty.dmg, and confirm that the output shows the refusal about size 0 and that the folder case after it still runs.

@@ -20,6 +20,13 @@
 using testing::ran;
 
 constexpr uint64_t kMiB = 1'048'576;
+
+// The text of a refusal, or "passes" for a result without one. error() may not be read from a
+// result that holds a value, so a check that wrongly passes must fail a comparison instead.
+template <class T>
+std::string refusal_text(const Expected<T, PackageError>& result) {
+  return result ? std::string("passes") : result.error().text;
+}
 
 TEST(PackageSizes, FormatAndSums) {
   const struct {
@@ -49,7 +56,8 @@
 TEST(PackageSizes, TooLittleSpaceBeforeWriting) {
   morva::testing::ScratchDir scratch;
   // Relies on the scratch volume having room for the mount requirement of a 1-byte image.
-  EXPECT_TRUE(ensure_dmg_mount_space(1, scratch.path()));
+  // Compared as text, so that a full volume is named in the failure.
+  EXPECT_EQ(refusal_text(ensure_dmg_mount_space(1, scratch.path())), "passes");
   // The target folder does not exist yet, and the check still reports the free space instead of
   // failing on the path. 2^64 bytes divided by 2^30 gives the 17179869184.0 GiB in the text.
   const auto refused = ensure_dmg_copy_space(UINT64_MAX, scratch / "not" / "yet");
@@ -80,13 +88,16 @@
   fs::create_directories(scratch / "folder.dmg");
   // The limit of 2 GiB is inclusive, and a passing check hands back the size; one byte more is
   // refused.
-  EXPECT_EQ(check_dmg_image(sparse("exact.dmg", 2'147'483'648)), 2'147'483'648u);
-  EXPECT_EQ(check_dmg_image(sparse("over.dmg", 2'147'483'649)).error().text, "DMG 大小 2147483649 超出允许范围");
-  EXPECT_EQ(check_dmg_image(scratch / "empty.dmg").error().text, "DMG 大小 0 超出允许范围");
+  const auto exact = check_dmg_image(sparse("exact.dmg", 2'147'483'648));
+  EXPECT_EQ(refusal_text(exact), "passes");
+  EXPECT_EQ(exact, 2'147'483'648u);
+  EXPECT_EQ(refusal_text(check_dmg_image(sparse("over.dmg", 2'147'483'649))), "DMG 大小 2147483649 超出允许范围");
+  EXPECT_EQ(refusal_text(check_dmg_image(scratch / "empty.dmg")), "DMG 大小 0 超出允许范围");
   // A folder is reported with size 0, whatever size the file system gives for it, and so falls
   // under the same refusal as an empty file.
-  EXPECT_EQ(check_dmg_image(scratch / "folder.dmg").error().text, "DMG 大小 0 超出允许范围");
-  EXPECT_TRUE(check_dmg_image(scratch / "missing.dmg").error().text.starts_with("读取 DMG 信息失败: "));
+  EXPECT_EQ(refusal_text(check_dmg_image(scratch / "folder.dmg")), "DMG 大小 0 超出允许范围");
+  const std::string missing = refusal_text(check_dmg_image(scratch / "missing.dmg"));
+  EXPECT_TRUE(missing.starts_with("读取 DMG 信息失败: ")) << missing;
 }
 
 TEST(DmgImage, ToolVerdictsAndTheDetachThatMustSucceed) {
@@ -95,14 +106,14 @@
   EXPECT_EQ(hdiutil_attach_args("/s/dmg-mount", "/d/Morva.dmg"),
             (std::vector<std::string>{"attach", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", "/s/dmg-mount",
                                       "/d/Morva.dmg"}));
-  EXPECT_TRUE(hdiutil_attach_verdict(printed("")));
+  EXPECT_EQ(refusal_text(hdiutil_attach_verdict(printed(""))), "passes");
   // The refusal carries the exit status only; the program's error output is not part of it.
-  EXPECT_EQ(hdiutil_attach_verdict(ran(1, "", "hdiutil: attach failed - image not recognized")).error().text,
+  EXPECT_EQ(refusal_text(hdiutil_attach_verdict(ran(1, "", "hdiutil: attach failed - image not recognized"))),
             "hdiutil 挂载 DMG 失败（exit status: 1）");
-  EXPECT_EQ(hdiutil_attach_verdict(not_started()).error().text,
+  EXPECT_EQ(refusal_text(hdiutil_attach_verdict(not_started())),
             "启动 hdiutil 失败: No such file or directory (os error 2)");
-  EXPECT_EQ(ditto_copy_verdict(ran(2, "")).error().text, "ditto 从 DMG 复制应用失败（exit status: 2）");
-  EXPECT_EQ(ditto_copy_verdict(not_started()).error().text,
+  EXPECT_EQ(refusal_text(ditto_copy_verdict(ran(2, ""))), "ditto 从 DMG 复制应用失败（exit status: 2）");
+  EXPECT_EQ(refusal_text(ditto_copy_verdict(not_started())),
             "从 DMG 复制应用失败: No such file or directory (os error 2)");
 
   // The two possible outcomes of the work done while the image was mounted: it went well, or it
@@ -112,13 +123,14 @@
       std::unexpected(PackageError::refused("full-update zip contained multiple .app bundles; refusing to guess"));
   // after_detach joins that outcome with the run of the detach. When the detach succeeds, the
   // earlier outcome comes back unchanged, be it success or refusal.
-  EXPECT_TRUE(after_detach(copied, printed("\"disk4\" ejected.\n")));
-  EXPECT_EQ(after_detach(two_apps, printed("")), two_apps);
-  EXPECT_EQ(after_detach(copied, ran(16, "", "hdiutil: couldn't unmount \"disk4\" - Resource busy")).error().text,
+  EXPECT_EQ(refusal_text(after_detach(copied, printed("\"disk4\" ejected.\n"))), "passes");
+  const auto kept = after_detach(two_apps, printed(""));
+  EXPECT_EQ(kept, two_apps) << refusal_text(kept);
+  EXPECT_EQ(refusal_text(after_detach(copied, ran(16, "", "hdiutil: couldn't unmount \"disk4\" - Resource busy"))),
             "DMG 已读取但无法安全卸载（exit status: 16），拒绝继续安装");
   // A failed detach wins over the earlier refusal, so the message about the two apps is dropped.
   // In the case above it also turns a finished copy into a failure.
-  EXPECT_EQ(after_detach(two_apps, not_started()).error().text,
+  EXPECT_EQ(refusal_text(after_detach(two_apps, not_started())),
             "启动 hdiutil detach 失败: No such file or directory (os error 2)");
 }
 
@@ -148,8 +160,7 @@
   EXPECT_EQ(macos_version_from(not_started()), std::nullopt);
 
   const auto check = [](std::optional<std::string> minimum, std::optional<MacosVersion> running) {
-    const auto checked = check_min_system_version(minimum, running);
-    return checked ? std::string("passes") : checked.error().text;
+    return refusal_text(check_min_system_version(minimum, running));
   };
   // Major numbers are compared first: 14.6 is below 15.0 although its minor number is larger. An
   // equal version passes.
